The scripted host's world suite accepts `new_world` and reports success, but it never creates a world: the caller's record stays as it was. An effect that asks for a temporary buffer therefore cannot be tested against this host, because it would go on to use an unset pointer and unset sizes. A successful `new_world` should deliver a usable world of the requested size and pixel format, zeroed if the caller asks for that. The world should stay valid until the current command returns and then be freed by the host. Logged lines and scripted failures should stay as they are.

The `new_world` entry of `kWorldSuite` turns the format into a four-character tag, logs the call and returns the scripted code. It does nothing with `world` except log it. With no failure scripted, the caller gets 0 and a `PF_LayerDef` holding whatever it held before. The host interface promises more: the call allocates a world, describes it in `*world`, keeps it valid until the current command returns, and leaves the freeing to the host because modules have no call for it.

As an example, take a call with width 3, height 2, `clear` true, format `PF_PIXEL_FORMAT_ARGB16` and an uninitialised local record. Today it returns 0, and `data`, `row_bytes`, `width` and `height` in that record are still indeterminate, so the first pixel access is undefined behaviour. With real allocation the same call logs the same line and returns 0, but the record now describes a 3 by 2 image with 16 bits per channel and zeroed pixels. If `clear` is false, the size and depth are the same and the pixels hold 0xA4 bytes. If a test scripts code 33 for the first call, the caller gets 33 in both cases and its record is left alone.

I use `GuardedWorld` for the storage, since it already builds an image from a depth and a size and fills in a complete `PF_LayerDef`. A plain byte vector would mean working out the row stride and the extent hint again here. `GuardedWorld` also pads its rows, so an effect that assumes tightly packed rows should go wrong visibly in a test. The format has to become a depth. `PF_PIXEL_FORMAT_ARGB8` gives 8, `PF_PIXEL_FORMAT_ARGB16` gives 16, and any other code gives 32, so an unknown code is treated as float and not refused.

The contents of an uncleared world deserve some care. If such a world happened to be zero, an effect that forgot to ask for clearing would pass its tests by luck. Filling it with 0xA4 makes that mistake show up as wrong pixels, and it does so in the same way on every run.

The worlds need an owner that outlives the suite call. A member of `ScriptedHost` would be the obvious place, but that changes the class declaration for something no test has to reach. The callbacks already find their host through the file-level `current` pointer, and only one host is live at a time, so a file-level container beside it fits. I choose `std::deque<GuardedWorld>` because `GuardedWorld` cannot be copied, and `emplace_back` on a deque constructs the element in place without ever moving the earlier ones. A vector would need a `unique_ptr` around each element.

Freeing belongs at the end of `run`, because one `run` is one command. At present `run` returns directly from both calls of `entry`, so I keep the result in a local variable, clear the container and then return. The arguments passed to `entry` stay the same for both groups of commands. The destructor clears the container as well. That covers a test that calls the suite directly without `run`, and an exception that leaves `run` early, so no world carries over into the next host.

One limit remains. `get_pixel_format` answers with `current->pixel_format` for whatever world it is given. A world requested in a different format from the host's own is therefore allocated at its own depth but still reported in the host's format. A test that mixes formats would have to allow for that, and I leave that function alone.

A test should check the record's width and height after a successful call, zero pixels with `clear` and 0xA4 bytes without it, and an untouched record when the call is scripted to fail. Two worlds requested in one command should have distinct `data` pointers, and writing to one should not alter the other. The freeing is best covered by running such tests under the address sanitizer, which would flag any use of a world after `run` has returned.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "effect/EffectMain.h"
 
@@ -21,6 +22,10 @@
 // Callbacks get no host argument, so they find it here; a callback run with no host alive would
 // dereference null.
 ScriptedHost* current = nullptr;
+
+// The worlds that new_world handed out. Effects have no call to free them, so they stay here until
+// the command returns or the host is destroyed. A deque never moves its elements as it grows.
+std::deque<GuardedWorld> new_worlds;
 
 std::string text(long long number) {
   return std::to_string(number);
@@ -127,12 +132,26 @@
   return code;
 }
 
+std::int32_t newWorld(void* ref, std::int32_t width, std::int32_t height, bool clear, std::int32_t format,
+                      PF_LayerDef* world) {
+  // The format's four bytes are logged as they lie in memory.
+  const std::string tag(reinterpret_cast<const char*>(&format), 4);
+  const std::int32_t code = call("new_world", ref, width, height, clear, tag.c_str(), world);
+  // A scripted failure allocates nothing and leaves *world as it was.
+  if (code != 0) {
+    return code;
+  }
+  // Any format but the 8-bit and 16-bit ones counts as float.
+  const int depth = format == PF_PIXEL_FORMAT_ARGB8 ? 8 : format == PF_PIXEL_FORMAT_ARGB16 ? 16 : 32;
+  GuardedWorld& image = new_worlds.emplace_back(depth, width, height);
+  // A world that need not be cleared gets a pattern, so an effect that counts on zeros shows.
+  image.fillBytes(clear ? 0 : 0xA4);
+  *world = image.world;
+  return code;
+}
+
 const PF_WorldSuite2 kWorldSuite = {
-    [](void* ref, std::int32_t width, std::int32_t height, bool clear, std::int32_t format, PF_LayerDef* world) {
-      // The format's four bytes are logged as they lie in memory.
-      const std::string tag(reinterpret_cast<const char*>(&format), 4);
-      return call("new_world", ref, width, height, clear, tag.c_str(), world);
-    },
+    newWorld,
     nullptr,
     [](PF_LayerDef* world, std::int32_t* format) {
       *format = current->pixel_format;
@@ -299,6 +318,8 @@
 }
 
 ScriptedHost::~ScriptedHost() {
+  // Worlds requested outside run, or left by an exception, go with the host.
+  new_worlds.clear();
   current = nullptr;
 }
 
@@ -327,13 +348,18 @@
   PF_PreRenderExtra pre = {&request, &result, &pre_callbacks};
   PF_SmartRenderCallbacks smart_callbacks = {checkoutPixels, nullptr, checkoutOutput};
   PF_SmartRenderExtra smart = {&smart_callbacks};
+  std::int32_t code = 0;
   // Pre-render and smart render receive their extra and no parameters or output world; every other
   // command gets both and no extra.
   if (command == CMD_PRE_RENDER || command == CMD_SMART_RENDER) {
     void* const extra = command == CMD_PRE_RENDER ? static_cast<void*>(&pre) : &smart;
-    return entry(command, &in, &out, nullptr, nullptr, extra);
-  }
-  return entry(command, &in, &out, params, &output.world, nullptr);
+    code = entry(command, &in, &out, nullptr, nullptr, extra);
+  } else {
+    code = entry(command, &in, &out, params, &output.world, nullptr);
+  }
+  // Worlds from new_world are valid only until the command returns.
+  new_worlds.clear();
+  return code;
 }
 
 bool ScriptedHost::outIs(const std::function<void(PF_OutData&)>& change) const {
